The clip tests follow complete objects through mostly undisturbed runs. The game relies on more than that. Pieces, effects and windows may lack the child a clip moves and must still report their events. A window can be closed with its closing clip, or switched off halfway and opened again, and the continue offer can be reopened while its banner is held. Only two of the six burst colours are played. Please cover these situations, and check that the effect keeps the scale the game gave it, so that a clip change that would leave the game waiting is caught.

The moving tests build objects that have everything the clips want. The window helper always creates an "Image" child before it calls AnimateWindow, and the effect test plays its bursts on an effect whose burst children exist. The contract of the clips is wider than that. The comment in clips.h says that a curve on a part a template lacks is skipped, so that each clip's events fire whatever the template looks like. The tests should state that promise directly.

The promise matters because game code waits for these events. A piece that never sends SetAnimationDestroyingFinished, or a window that never sends OnFinished, leaves whatever waits for it hanging. A missing picture is a cosmetic fault, but a missing event can stop the game. The case without the child therefore deserves its own check, and the check should look at the event counts, not at any pose.

For the piece and the effect I want a small fixture that holds one object and an Events behaviour and nothing else. Removing children from the complete fixtures would be the alternative, but they create their children in member initialisers and constructors, so each test would have to undo that work first. A bare object shows at a glance what is absent. The piece runs 0.4 s, which must yield one SetAppeared and no destroy event. After the destroy trigger and another 0.5 s, it must yield exactly one SetAnimationDestroyingFinished.

The bare piece also gives a clean place to look at the root transform. With no "Sprite" child, a mistaken binding could fall back on the piece itself, and the piece's scale belongs to the game. Checking that localScale is still Vec3::one() after the destroy catches that fault, which the event counts alone would let through.

For windows I prefer an optional argument on the existing helper, with the panel created by default. The order of its steps matters: the window gets its event counter, is deactivated and only then animated. A second helper would have to repeat that order and could drift from it. Existing calls with only a name keep their meaning. The comment that says the windows differ in name alone stops being true, so it has to change as well.

The effect test loops over {4, 0}, which proves reuse and the lowest number but leaves colours 1, 2, 3 and 5 without a run. Take colour 5. Under the present loop, a controller that sent 5 to the wrong burst would go unnoticed here, because no pass sets that integer. With all six colours in the list, the pass for 5 expects only index 5 of Shown() to be true, so the wrong burst fails at once and the message carries the number 5.

I keep 4 and 0 at the front of the list and mix the rest, so the sequence does not simply count upwards. Each pass still clears the counts, sets "color", waits, and sends the effect back, so no new setup is needed. The cost is four more passes of simulated time on the headless engine, which is small.

The same test can guard one more rule from clips.h: the effect object's own scale is the game's to set. At present nothing in this loop looks at the effect's transform. I set it to 0.8 in x and y before the loop and compare it exactly after each burst has run. Exact comparison is right here, because a value that nobody writes should not change by even a rounding step.

The "close" clip is the other half of an ordinary window, and the moving tests should play it. The test opens "MenuPlay" and "Settings", plays "close", and expects a panel smaller than 1, no clip still playing and no second OnFinished. I do not demand a final scale of 0, because the documentation only says that the clip shrinks the window. The window object itself must keep its place and scale, since only the panel is meant to move.

Opening again after "close" is where a leftover pose would show. The panel starts out shrunken, so the appear clip has to bring it back to 1 by itself. The test checks that scale and a finish count of 2. This differs from reopening after a completed appear, where the panel already stands at its final scale.

The loop over windows above the new tests reopens each window only after its clip has run. For a window switched off halfway, "PrePlay" suits best because its clip is the longest wait. The clip lasts at least 1.2 s and is over within 2 s. I run 1.1 s, close the window, wait 2 s, reopen it and run 1 s. If the clip merely resumed, it would stand at 2.1 s by then and would already have reported. Started afresh, it stands at 1 s and the count must still be 0. One more second makes it 1.

The continue offer needs the same treatment for a different reason. Its WaitForGiveUp handler sets the clip's speed to 0. If that speed survived a reopening, the banner would stay still and the player could neither accept nor refuse. Animation documents that Play starts a clip at speed 1, so the new test reads the speed right after the reopening, then expects a second WaitForGiveUp and still no OnFinished. Setting the speed to 1 again must then produce one finish.

In the existing offer test I also want the count of WaitForGiveUp pinned at 1 after the 5 s wait. Today the checks after that wait only show that OnFinished has not arrived and that the banner is in view. A hold that fired the same event on every frame would also satisfy that, while the game would be asked again and again.

All of this stays inside the test file and needs no new include. The new expectations rest on the documented behaviour of clips.h and Animation, and the waits use the length limits that the tests already depend on. The opening comment says that these limits and the waits must change together, and that now applies to the new waits too. That comment should also mention the objects without children and the closing and reopening of windows, so that a reader knows why some fixtures look incomplete.

@@ -2,7 +2,8 @@
  * Checks the animation clips in two ways: as data, against a table of events, looping and length,
  * and in motion, on small objects built for the purpose. The fixtures create just the children and
  * components the clips act on, with an Events behaviour that counts the animation events reaching
- * the object. The tests then set triggers, booleans or integers on an Animator, or open a window,
+ * the object; some tests leave those children out, since the events must come without them. The
+ * tests then set triggers, booleans or integers on an Animator, or open, close or reopen a window,
  * run the clock, and read states, scales and counts. Waiting times in the moving tests lean on the
  * length limits in the table, so the two must change together.
  */
@@ -212,9 +213,12 @@
     Animator& anim = *effect->GetComponent<Animator>();
     EXPECT_EQ(anim.currentState(), "idle");  // a fresh effect in the pool shows nothing
     EXPECT_EQ(Shown(), std::vector<bool>(6, false));
-    // Two colours in a row prove that the effect can be used again, and 0 proves that the lowest
-    // number counts as a real colour.
-    for (int colour : {4, 0}) {
+    // The scale of the effect object is the game's to set, so no burst may write to it.
+    const Vec3 gameScale(0.8f, 0.8f, 1);
+    effect->transform().localScale = gameScale;
+    // Each colour takes its turn on the same effect, which also proves that the effect can be used
+    // again, and 0 proves that the lowest number counts as a real colour.
+    for (int colour : {4, 0, 5, 1, 3, 2}) {
         events.calls.clear();
         anim.SetInteger("color", colour);
         Frames(2);
@@ -223,6 +227,7 @@
         EXPECT_EQ(Shown(), expected) << colour;
         RunFor(0.5);
         EXPECT_EQ(events.calls["SetAnimationDestroyingFinished"], 1) << colour;
+        EXPECT_EQ(effect->transform().localScale, gameScale) << colour;
         anim.SetTrigger("stop");  // the pool takes it back a second after use
         // The bursts have numbers 0 to 5, so 10 picks none of them and the effect can rest in
         // idle.
@@ -233,14 +238,50 @@
     }
 }
 
+/// An object without any of the children the clips move. Their curves are skipped then, but the
+/// events must still come, because the game waits for them.
+class BareClipsTest : public EngineTest {
+protected:
+    GameObject* object = GameObject::Create("Bare");
+    Events& events = object->AddComponent<Events>();
+};
+
+TEST_F(BareClipsTest, PieceWithoutAPictureStillReportsItsAppearAndItsEnd) {
+    for (const char* e : {"SetAppeared", "SetAnimationDestroyingFinished"}) events.Listen(e);
+    Animator& anim = object->AddComponent<Animator>(clips::Controller("Item"));
+    RunFor(0.4);
+    EXPECT_EQ(events.calls["SetAppeared"], 1);
+    EXPECT_EQ(events.calls["SetAnimationDestroyingFinished"], 0);
+    anim.SetTrigger("destroy");
+    RunFor(0.5);
+    EXPECT_EQ(events.calls["SetAnimationDestroyingFinished"], 1);
+    // With no child to move, the clips must not fall back on the piece itself.
+    EXPECT_EQ(object->transform().localScale, Vec3::one());
+}
+
+TEST_F(BareClipsTest, EffectWithoutBurstsStillReportsItsEndAndGoesBackToIdle) {
+    events.Listen("SetAnimationDestroyingFinished");
+    Animator& anim = object->AddComponent<Animator>(clips::Controller("Prefabs/Effects/ItemExpl"));
+    Frames(1);
+    anim.SetInteger("color", 3);
+    Frames(2);
+    RunFor(0.5);
+    EXPECT_EQ(events.calls["SetAnimationDestroyingFinished"], 1);
+    anim.SetTrigger("stop");
+    anim.SetInteger("color", 10);
+    Frames(1);
+    EXPECT_EQ(anim.currentState(), "idle");
+}
+
 class WindowClipsTest : public EngineTest {
 protected:
     // Order matters here: the "Image" child and the event counter are in place before
     // AnimateWindow, and the window is closed first, so opening it is what starts the clip. The
-    // windows built here differ in name alone, so it is the name that decides which clip they get.
-    GameObject* Window(const std::string& name) {
+    // windows built here differ in name, and in having a panel or not, so it is the name that
+    // decides which clip they get.
+    GameObject* Window(const std::string& name, bool panel = true) {
         GameObject* w = GameObject::Create(name);
-        GameObject::Create("Image", w);
+        if (panel) GameObject::Create("Image", w);
         w->AddComponent<Events>().Listen("OnFinished");
         w->SetActive(false);  // windows exist closed from the start
         clips::AnimateWindow(*w);
@@ -279,6 +320,55 @@
     }
 }
 
+TEST_F(WindowClipsTest, CloseShrinksThePanelSilentlyAndOpeningBringsItBack) {
+    for (const char* name : {"MenuPlay", "Settings"}) {
+        GameObject* w = Window(name);
+        GameObject* panel = w->FindChild("Image");
+        Animation& anim = *w->GetComponent<Animation>();
+        w->SetActive(true);
+        RunFor(0.4);
+        ASSERT_EQ(Finished(w), 1) << name;
+        ASSERT_TRUE(anim.Play("close")) << name;
+        RunFor(0.4);
+        EXPECT_FALSE(anim.IsPlaying()) << name;
+        EXPECT_LT(panel->transform().localScale.x, 1) << name;
+        EXPECT_EQ(Finished(w), 1) << name;  // only the opening reports its end
+        // The panel alone moves; the window object stays put.
+        EXPECT_EQ(w->transform().localScale, Vec3::one()) << name;
+        EXPECT_EQ(w->transform().localPosition, Vec3::zero()) << name;
+        w->SetActive(false);
+        w->SetActive(true);
+        RunFor(0.4);
+        EXPECT_FLOAT_EQ(panel->transform().localScale.x, 1) << name;
+        EXPECT_EQ(Finished(w), 2) << name;
+    }
+}
+
+TEST_F(WindowClipsTest, WindowClosedHalfwayReportsNothingAndStartsAfreshWhenReopened) {
+    GameObject* w = Window("PrePlay");
+    w->SetActive(true);
+    RunFor(1.1);  // the clip lasts at least 1.2 s and is over within 2 s
+    EXPECT_EQ(Finished(w), 0);
+    w->SetActive(false);
+    RunFor(2);
+    EXPECT_EQ(Finished(w), 0);
+    w->SetActive(true);
+    // A clip that went on from 1.1 s would be past its end after one more second.
+    RunFor(1);
+    EXPECT_EQ(Finished(w), 0);
+    RunFor(1);
+    EXPECT_EQ(Finished(w), 1);
+}
+
+TEST_F(WindowClipsTest, WindowWithoutAPanelStillReportsItsEnd) {
+    for (const char* name : {"MenuPlay", "PrePlay"}) {
+        GameObject* w = Window(name, false);
+        w->SetActive(true);
+        RunFor(2);
+        EXPECT_EQ(Finished(w), 1) << name;
+    }
+}
+
 TEST_F(WindowClipsTest, ContinueOfferWaitsForThePlayerBeforeItsBannerRunsOut) {
     GameObject* offer = Window("PreFailed");
     Animation& anim = *offer->GetComponent<Animation>();
@@ -292,6 +382,7 @@
     // have finished by now.
     RunFor(5);
     EXPECT_EQ(Finished(offer), 0);
+    EXPECT_EQ(offer->GetComponent<Events>()->calls["WaitForGiveUp"], 1);  // not once a frame
     EXPECT_FLOAT_EQ(offer->transform().localPosition.x, 0);  // in view while it waits
     anim["bannerFailed"]->speed = 1;                         // bought or given up
     // With its speed back at 1 the clip goes on from where it was held, and what is left of it
@@ -300,5 +391,25 @@
     EXPECT_EQ(Finished(offer), 1);
 }
 
+TEST_F(WindowClipsTest, ContinueOfferReopenedWhileHeldRunsAndWaitsAgain) {
+    GameObject* offer = Window("PreFailed");
+    Animation& anim = *offer->GetComponent<Animation>();
+    Events& events = *offer->GetComponent<Events>();
+    events.Listen("WaitForGiveUp", [&] { anim["bannerFailed"]->speed = 0; });
+    offer->SetActive(true);
+    RunFor(2);
+    ASSERT_EQ(events.calls["WaitForGiveUp"], 1);
+    offer->SetActive(false);
+    offer->SetActive(true);
+    // The hold belongs to the earlier showing; kept, it would freeze the banner out of view.
+    EXPECT_FLOAT_EQ(anim["bannerFailed"]->speed, 1);
+    RunFor(2);
+    EXPECT_EQ(events.calls["WaitForGiveUp"], 2);
+    EXPECT_EQ(Finished(offer), 0);
+    anim["bannerFailed"]->speed = 1;
+    RunFor(1);
+    EXPECT_EQ(Finished(offer), 1);
+}
+
 }  // namespace
 }  // namespace tessera
